The drawing window's benchmarks time only the computed abutment, which is calculated under NTC 2008. The other bundled example, the retaining wall under DM 1996, is never timed, although that code lays out its thrust arrows differently. A slowdown limited to that path would go unnoticed. Please have both outputs, the repaint into the image and the print to PDF, measured for the wall as well, under the same conditions as for the abutment. The existing benchmark names and the abutment's targets must stay as they are, so that earlier figures remain comparable.

Both benchmarks here fix their subject in their first line: `p` is bound to `tavo::test::SpallaCalcolata()`, and everything after it works on `p.v` and `p.ntc`. Nothing else in the visible set-up, such as the 1100 x 760 image, the `Grafica` or the PDF path, depends on which project is being drawn. The gap is therefore one of input only: the measuring code is already general, but it can be reached with one project and no other.

The second project is worth timing because it is a different drawing and not just a smaller one. The abutment has `Normativa` set to NTC 2008, a 1.8 m backwall, a deck load of 350 kN/m and a ground profile of two sides. The wall has DM 1996, no backwall, no deck loads and three profile sides, one of them a slope without surcharge. `DisegnoTavo` also documents that the two thrusts go on two separate lines under DM 1996, while under NTC 2008 their sum goes on one. `MuroCalcolato()` sits next to `SpallaCalcolata()` in the test header that the benchmark already uses, so no new fixture is needed.

I turn each benchmark body into a helper that takes the state and a `const tavo::test::Progetto&`, and put two thin benchmark functions on top of each helper. Copying the bodies would be quicker, but then a later change to the image size or the printer set-up could reach one example and miss the other, and the comparison would quietly stop being fair. `BENCHMARK_CAPTURE` would also pass an argument, but it reports names in the form function/case, so `RidisegnoSpallaSuQImage` and `StampaSpallaInPdf` would no longer exist under those names. Results saved earlier, or a filter that somebody uses, may rest on them, so plain wrappers are the safer choice.

The first call of each accessor runs a whole calculation, because the project is a function-local static, and that cost must stay out of the figures. It does: the wrapper evaluates `MuroCalcolato()` as an argument, before the helper's body begins and so before the `for (auto _ : stato)` loop starts the clock. The abutment was computed ahead of its loop in the same way, so its timed region is unchanged. The extra function call also happens once per run of the benchmark function and not once per iteration.

Both print benchmarks write to the same `tavo_bench_disegno.pdf` in the temporary directory. That is harmless here, because the benchmarks run one after another in a single process and the helper removes the file when its loop ends. The wall's print therefore starts without the abutment's file, just as the abutment's own print does. Two copies of the program running at once would share that path, but they already do so today.

The effect shows in the name filter. With `--benchmark_filter=Muro`, the present registrations match nothing; afterwards the filter selects `RidisegnoMuroSuQImage` and `StampaMuroInPdf`. With `--benchmark_filter=Spalla`, the same two abutment benchmarks are selected before and after. An unfiltered run goes from two benchmarks to four, each with five repetitions and aggregates only, so it takes longer. The wall's benchmarks use the same units as their counterparts, microseconds for the repaint and milliseconds for the print, which lets the figures be read side by side.

The opening comment needs care, since it speaks of the abutment alone and gives targets of 2 ms and 100 ms. I have no basis for promising those limits for the wall, so the comment keeps them for the abutment and says that the wall has none of its own. No automated test belongs here, as a timing assertion would depend on the machine. What I should check by hand is that all four names are listed, that the two old ones are spelled as before, and that the wall's benchmarks finish without an exception from its calculation.

@@ -1,7 +1,10 @@
-// The drawing window's outputs of the computed example abutment:
-// one repaint into a 1100 x 760 QImage through the painter surface (target
-// at most 2 ms) and printing one copy to a PDF file through QPrinter, from
-// the start of the document to its end on disk (target at most 100 ms).
+// The drawing window's outputs of the two computed examples, the abutment
+// (NTC 2008) and the retaining wall (DM 1996): one repaint into a
+// 1100 x 760 QImage through the painter surface (target for the abutment at
+// most 2 ms) and printing one copy to a PDF file through QPrinter, from the
+// start of the document to its end on disk (target for the abutment at most
+// 100 ms). The wall has no target of its own: it is timed because the
+// thrusts are laid out differently under its code.
 
 #include "drawing/ui/SuperficiePainter.h"
 #include "tests/walldrawing/EsempioCalcolato.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-void RidisegnoSpallaSuQImage(benchmark::State& stato) {
-    const tavo::test::Progetto& p = tavo::test::SpallaCalcolata();
+// One repaint of the computed project `p` per iteration.
+void RidisegnoSuQImage(benchmark::State& stato, const tavo::test::Progetto& p) {
     QImage immagine(1100, 760, QImage::Format_ARGB32_Premultiplied);
     tavo::Grafica g;
     tavo::DisegnoTavo d(g, p.v, p.ntc);
@@ -31,10 +34,19 @@
         d.PlottaTavo(tavo::UscitaGrafica::VIDEO, &superficie);
     }
 }
+
+void RidisegnoSpallaSuQImage(benchmark::State& stato) {
+    RidisegnoSuQImage(stato, tavo::test::SpallaCalcolata());
+}
 BENCHMARK(RidisegnoSpallaSuQImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void StampaSpallaInPdf(benchmark::State& stato) {
-    const tavo::test::Progetto& p = tavo::test::SpallaCalcolata();
+void RidisegnoMuroSuQImage(benchmark::State& stato) {
+    RidisegnoSuQImage(stato, tavo::test::MuroCalcolato());
+}
+BENCHMARK(RidisegnoMuroSuQImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One printed copy of the computed project `p` per iteration.
+void StampaInPdf(benchmark::State& stato, const tavo::test::Progetto& p) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavo_bench_disegno.pdf";
     for (auto _ : stato) {
         QPrinter stampante(QPrinter::HighResolution);
@@ -50,7 +62,16 @@
     }
     std::filesystem::remove(file);
 }
+
+void StampaSpallaInPdf(benchmark::State& stato) {
+    StampaInPdf(stato, tavo::test::SpallaCalcolata());
+}
 BENCHMARK(StampaSpallaInPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void StampaMuroInPdf(benchmark::State& stato) {
+    StampaInPdf(stato, tavo::test::MuroCalcolato());
+}
+BENCHMARK(StampaMuroInPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
